Adding to or subtracting from a `C1DGridPosition` only works while the result fits in a `long`. Past that limit the outcome is undefined, so a position moved beyond the end of the range can come back on the opposite side of the grid and then compare the wrong way. Please make sums and differences stop at the limit: a result too large should be the highest `long`, a result too small the lowest. This should hold whether the operand is a position, a pointer to one or a plain number. Results that fit must stay exactly as they are.

The arithmetic in `C1DGridPosition` is plain `long` arithmetic. Both `operator+` overloads that do the work return a position built from `value__ + other.value__` or `value__ + number`, and the two `operator-` counterparts do the same with a minus sign. Nothing looks at the operands first. The comment above the reference form of `operator+` says openly that the sum must fit in a `long`, so the limit is known, but it is left to the caller to respect it.

The need comes from what happens when a caller does not. Signed overflow is undefined behaviour in C++, so the language promises no result at all. In practice the value often wraps round, and a coordinate that was meant to move further in the positive direction becomes a very negative one. A type that exists to be ordered is badly served by that, because every later comparison works on the wrapped value. The limit is also not equally remote everywhere: on platforms where `long` has 32 bits it lies a little above two billion.

Take a position holding the highest `long` and add 1. Under the present lines the code evaluates the highest `long` plus 1, which is undefined and commonly yields the lowest `long`. Under the new lines `saturatedSum` receives the highest value as `left` and 1 as `right`, sees that `left` is greater than `HIGHEST_VALUE - 1`, and returns `HIGHEST_VALUE`. The position stays at the end it was moved towards. For an ordinary case such as 7 plus -3, neither condition holds and the result is 4, as it is today.

I choose to stop at the limit rather than throw an exception. The operators report no errors at present, so code that combines positions has no reason to expect one, and an exception from a `+` would be a new way for such code to fail. Stopping at the limit also fits the meaning of a coordinate: a position pushed past the end of the grid is reasonably treated as being at the end. Most usefully, adding a positive number can then never give a smaller position.

Another possibility is to do the arithmetic in a wider integer type and cut the result down afterwards. That does not work portably, because `long long` is allowed to be the same width as `long`, and on many 64-bit systems it is. Testing the operands before combining them needs no wider type and works for any width of `long`. It does need the two ends of the range, which `std::numeric_limits<long>` supplies, so `<limits>` has to be included.

The test itself must not overflow. For a sum with a positive `right`, the code compares `left` with `HIGHEST_VALUE - right`, which is always in range because a positive number is taken from the highest one. For a negative `right` it compares with `LOWEST_VALUE - right`, which moves up from the lowest value and is equally safe. When `right` is zero neither branch applies, and the plain sum is `left`.

It is tempting to write the difference as a sum with the right operand negated, which would leave a single helper. That breaks on one value: the lowest `long` has no positive counterpart, so negating it overflows before any check can run. I therefore give subtraction its own helper, with the bounds written as `HIGHEST_VALUE + right` for a negative `right` and `LOWEST_VALUE + right` for a positive one. Both expressions stay in range for every `right` that reaches them.

The case of 0 minus the lowest `long` shows why this matters. The present code evaluates a subtraction whose true result is one more than the highest `long`, so it overflows. In `saturatedDifference` the bound becomes `HIGHEST_VALUE + LOWEST_VALUE`, which is -1, and since 0 is greater than -1 the result is `HIGHEST_VALUE`. With -1 as the left operand the comparison is false, and the plain subtraction gives the highest `long` exactly, so the boundary falls in the right place.

The pointer overloads need no work of their own. The one for `operator+` returns `*this + *other`, and the comment at the top of the file says that the pointer forms hand over to the reference forms, so they pick up the new behaviour from there. The overloads taking a `long` do not go through the reference forms, though, and combine `value__` and `number` directly. They have to call the helpers themselves, otherwise the answer would depend on how the operand was passed.

The two helpers and the two constants belong in an unnamed namespace. They are details of how this class computes, and nothing in the class interface has to mention them. They take and return plain `long` values, so each operator still builds its result through the `long` constructor, and that result still carries `GRID_TYPE_1D` as it does now. The constructor itself keeps accepting any `long`, since every such value is a legal coordinate.

There is one consequence callers should know. Once a result has been held at the limit, the step cannot be undone: adding 1 to the highest `long` and then subtracting 1 gives one less than the highest, not the starting value. On machines where the overflow happened to wrap, that round trip would have come back to the start. Nobody could rely on it, as the language never promised it, but it is the reason the comment at the top of the file should state the rule plainly. The remark that the sum must fit in a `long` becomes false and has to be reworded too.

The 2D and 3D positions are built from these one-dimensional ones, so their coordinates probably gain the same behaviour wherever their arithmetic goes through these operators. Whether any of it reads `value()` and adds the raw numbers itself still has to be checked. For results that fit in a `long` there is nothing for them to notice, because the helpers then return the same plain sum or difference.

A test should pin down both ends for both operations. The highest value plus 1 should stay the highest, and the lowest value minus 1 should stay the lowest. It should also cover the exact boundary: one below the highest plus 1 gives the highest, and the highest plus the lowest gives -1. The pair of 0 and -1 minus the lowest `long` guards against someone later replacing the subtraction with a negated sum. Each of the limit cases is worth running with a reference, a pointer and a number as the operand, next to a plain 7 plus -3.

@@ -3,11 +3,56 @@
  * hand over to the reference overloads, which compare or combine the stored values, so both forms
  * give the same answer. Sums and differences come back as new positions and leave the operands
  * alone; a stored value changes through set() or assignment.
+ *
+ * Arithmetic saturates: a sum or difference that would leave the range of long comes back as the
+ * end of the range it ran past. Adding a positive number therefore never gives a smaller position,
+ * but a step that was cut short at the limit cannot be undone by the opposite step.
  */
 #include "grid/oneDGrid/C1DGridPosition.h"
 
+#include <limits>
+
 namespace norvane {
 namespace grid {
+
+namespace {
+
+// The two ends of the range that a coordinate can take.
+const long LOWEST_VALUE = std::numeric_limits<long>::min();
+const long HIGHEST_VALUE = std::numeric_limits<long>::max();
+
+// Adds two coordinates and stops at the end of the range instead of overflowing. The operands are
+// tested before they are combined, and the bounds used for the test cannot overflow themselves:
+// each one moves from an end of the range towards the other end.
+long saturatedSum(long left, long right)
+{
+    if (right > 0 && left > HIGHEST_VALUE - right)
+    {
+        return HIGHEST_VALUE;
+    }
+    if (right < 0 && left < LOWEST_VALUE - right)
+    {
+        return LOWEST_VALUE;
+    }
+    return left + right;
+}
+
+// Subtracts right from left under the same rule. This is not written as a sum with -right, because
+// LOWEST_VALUE has no positive counterpart and negating it would overflow.
+long saturatedDifference(long left, long right)
+{
+    if (right < 0 && left > HIGHEST_VALUE + right)
+    {
+        return HIGHEST_VALUE;
+    }
+    if (right > 0 && left < LOWEST_VALUE + right)
+    {
+        return LOWEST_VALUE;
+    }
+    return left - right;
+}
+
+} // namespace
 
 C1DGridPosition::C1DGridPosition(long value) : TGridPosition<C1DGridPosition>(GRID_TYPE_1D), value__(value) {}
 
@@ -96,16 +141,16 @@
     return *this + *other;
 }
 
-// The result goes through the long constructor and so carries GRID_TYPE_1D. The sum must fit in a
-// long: 7 + -3 gives 4.
+// The result goes through the long constructor and so carries GRID_TYPE_1D. 7 + -3 gives 4, while
+// a sum that does not fit in a long gives the highest or lowest long, whichever it ran past.
 C1DGridPosition C1DGridPosition::operator+(const C1DGridPosition& other) const
 {
-    return C1DGridPosition(value__ + other.value__);
+    return C1DGridPosition(saturatedSum(value__, other.value__));
 }
 
 C1DGridPosition C1DGridPosition::operator+(long number) const
 {
-    return C1DGridPosition(value__ + number);
+    return C1DGridPosition(saturatedSum(value__, number));
 }
 
 C1DGridPosition C1DGridPosition::operator-(const C1DGridPosition* other) const
@@ -113,14 +158,16 @@
     return *this - *other;
 }
 
+// Gives the signed distance from other to this position. It is limited in the same way as a sum, so
+// its sign is right even when the distance itself does not fit in a long.
 C1DGridPosition C1DGridPosition::operator-(const C1DGridPosition& other) const
 {
-    return C1DGridPosition(value__ - other.value__);
+    return C1DGridPosition(saturatedDifference(value__, other.value__));
 }
 
 C1DGridPosition C1DGridPosition::operator-(long number) const
 {
-    return C1DGridPosition(value__ - number);
+    return C1DGridPosition(saturatedDifference(value__, number));
 }
 
 } // namespace grid
